Loading a file into a text field, such as a memo, reads the file's content as UTF-8 whatever it really is. A text file saved as UTF-16, or in the Windows code page of a Chinese system, therefore ends up in the record as replacement characters and stray letters, without any error. Files whose byte order mark names UTF-16 or UTF-32 should load as the text they hold. An unmarked file that is not valid UTF-8 should be read in the system's own encoding where that gives clean text. Valid UTF-8 files and binary fields must load exactly as today.

`loadFromFile` has two branches once the bytes are in memory. If `isBlobType(type_)` holds, the bytes go to `setValue` untouched. Otherwise they go through `QString::fromUtf8`, which never fails: it puts U+FFFD in place of whatever it cannot decode. So a file in another encoding is neither read correctly nor refused, and the damaged text is handed to `setValue` as if it were good. The import code in `ImportRows.cpp` calls `loadFromFile` too, so the damage can reach records that nobody looks at straight away.

Take a UTF-16 little-endian file holding "中a", which is the bytes FF FE 2D 4E 61 00. Today FF and FE each become U+FFFD, and the remaining four bytes are valid ASCII, so the field receives two replacement characters, "-Na" and a NUL. With the mark respected, the field receives "中a". The second example is "中文" in GBK, the bytes D6 D0 CE C4. None of these bytes is followed by a UTF-8 continuation byte, so today the result is four replacement characters. On a Windows system whose code page is 936, reading the same bytes in the system encoding gives "中文".

The byte order mark is the safest evidence, so I check it first. `QStringConverter::encodingForData` recognises the UTF-8, UTF-16 and UTF-32 marks, and `QStringDecoder` with its default flags drops the mark from the result. This cannot take a file away from the UTF-8 path wrongly: every UTF-16 and UTF-32 mark contains the bytes FE and FF, which never occur in valid UTF-8. A file with the UTF-8 mark stays with `QString::fromUtf8` and skips the system encoding entirely, because it has already said what it is.

Without a mark I still try UTF-8 first, because text in another encoding seldom happens to be valid UTF-8, whereas a system code page would accept many UTF-8 files and turn them into wrong characters. Looking for U+FFFD in the result is a cheap test, but a correct file may contain that character itself. In that case I convert the text back with `toUtf8()` and compare it with the bytes. Valid UTF-8 comes back identical, while a replaced byte does not, so such a file keeps its present result.

Only when UTF-8 has really failed do I use `QString::fromLocal8Bit`, and I accept its text only if it is free of U+FFFD. Otherwise the UTF-8 reading stands, which is what the field gets today. On Unix, Qt's local encoding is UTF-8, so the fallback fails in the same way and the result there does not change. I prefer the system encoding to a fixed GBK decoder because Qt already provides it and it follows the user's machine.

There is one cost. An unmarked UTF-8 file with a single broken byte may now be read entirely in the system code page, if that code page happens to accept all its bytes. Today only the broken place would be spoiled. I accept this, since a whole file in the system encoding is the likelier case on Windows, and the U+FFFD check rejects some of the damaged files.

The decoding belongs in a file-local function next to `loadFromFile`, since it needs nothing from the field and the class declaration can stay as it is. The binary branch must not pass through it: a picture may begin with any bytes, including FF FE. The comment at the top of the file should also say that files are decoded here, because it describes how values travel through the class.

Tests should load a memo from UTF-16 files in both byte orders and from a UTF-32 file, and check that no mark remains at the start. They should also cover UTF-8 with and without a mark, a valid UTF-8 file that contains U+FFFD, and an empty file. A blob field loaded from bytes starting with FF FE must keep them exactly. The GBK case depends on the machine's code page, so its test should run only where that code page is 936.

@@ -5,6 +5,8 @@
  * Writes go the other way: setValue() brings the value into stored form and passes it to the
  * dataset. The methods that take a position read the stored value of that row directly, and hold a
  * peek object when a handler has to run. An invalid QVariant means Null throughout.
+ * loadFromFile() gives a binary field the bytes of the file as they are; for any other field it
+ * decodes them first, finding out the encoding from the bytes themselves.
  */
 #include "platform/db/Field.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace zel::db {
 
@@ -176,6 +179,35 @@
     return v.toString().toUtf8();
 }
 
+namespace {
+
+// The text of a file whose encoding is not told: the one its byte order mark names, else UTF-8,
+// else the system's own (the ANSI code page on Windows, GBK on a Chinese one).
+QString decodeFileText(const QByteArray& bytes)
+{
+    // The marks of UTF-16 and UTF-32 hold the bytes FE and FF, which no valid UTF-8 contains, so
+    // a UTF-8 file is never taken for one of them. The decoder leaves the mark out of the text.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder(bytes);
+    }
+
+    // fromUtf8() puts U+FFFD in place of what it cannot read. A file may also hold that character
+    // itself; then the text gives the same bytes again, and it was valid UTF-8 all the same.
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (marked || !utf8.contains(replacement) || utf8.toUtf8() == bytes)
+        return utf8;
+
+    // Not UTF-8. Where the system's encoding cannot read the bytes either (on Unix it is UTF-8
+    // again), the first reading stands.
+    const QString local = QString::fromLocal8Bit(bytes);
+    return local.contains(replacement) ? utf8 : local;
+}
+
+} // namespace
+
 void Field::loadFromFile(const QString& path)
 {
     QFile f(path);
@@ -189,7 +221,7 @@
     if (isBlobType(type_))
         setValue(bytes);
     else
-        setValue(QString::fromUtf8(bytes));
+        setValue(decodeFileText(bytes));
 }
 
 void Field::saveToFile(const QString& path) const
